The page's key help can ask `knot_key_limit` for the sector, side and tube radius limits, but not for the knot's leaf count range or the mouse wheel's camera range, so it would have to repeat those values. After the existing numbers, it should also give: 7 fewest leaves, 8 most, then in hundredths 9 nearest camera distance, 10 farthest and 11 the wheel step.

`knot_key_limit` answers from a table of seven entries, `kMinSectorCount` through `kTubeRadiusHundredthsMax`, and guards it with `which < 7`. The header describes these as the keys' limits for the help. Two other controls have limits of the same sort that the table lacks. The viewer's leaf key wraps from `TrefoilKnotParameters::kViewerMaxLeafCount` to `kMinLeafCount`, and the wheel keeps the camera between `kWheelNearestDistance` and `kWheelFarthestDistance` in notches of `kWheelZoomStep`. `knot_key_wheel` already applies the wheel rule through `wheelDistance`, but a caller cannot learn its range from the table, so a help text has to restate the numbers and can drift from the constants.

I extend the existing table and leave the entry points alone. The comment above the function already says that a new limit goes at the end, because the position is the number the page asks by. Numbers 0 to 6 therefore keep both their place and their value. A separate function for the wheel would need its own declaration and would split one kind of question over two calls.

The wheel constants are floats, while `knot_key_limit` returns an `int`. The tube radius limits in the same table are in hundredths, so I use that unit for the camera distances and the wheel step too. A plain cast would turn 1.5 into 1 and 0.5 into 0. A small `hundredths` helper multiplies by 100 and rounds with `std::lround`, so a future constant whose product falls just under a whole number does not lose one. The leaf counts are already integers and go in as they are.

Today `knot_key_limit(7)` fails the test `which < 7` and gives 0; with the longer table it gives 2, the fewest leaves. `knot_key_limit(9)` also gives 0 today and then gives 150, which the page divides by 100 to show 1.5. Numbers 8, 10 and 11 give 10, 10000 and 50. The bound has to grow with the table, and a literal 12 would be one more number to keep in step by hand. I take it from `std::size(limits)`, cast to `int` so that the comparison with `which` stays signed, and keep the `which >= 0` test. The comment that asks for the bound to be raised by hand becomes false, so it changes as well.

A negative number still gives 0, and so does 12, the first number past the new end. The only results that differ are those for 7 to 11, which would matter just to a caller that relies on 0 there; that is improbable, since those numbers had no meaning. A test should pin the five new values, one old entry such as 6 giving 100, and 0 for both -1 and 12. The header's list of numbers stops at 6; it stays true but incomplete, so it should be extended separately.

@@ -66,6 +66,14 @@
         shape.torusKnot.minorRadius = minor;
     }
     return shape;
+}
+
+// A length as knot_key_limit hands it out: a whole number of hundredths, the unit that the tube
+// radius limits already have. Rounded, since a cast alone would drop a product just below a whole
+// number to the one before.
+int hundredths(float length)
+{
+    return static_cast<int>(std::lround(length * 100.0f));
 }
 
 // The most the heap may grow to: a job beyond it is refused before it starts.
@@ -267,14 +275,21 @@
     return wheelDistance(distance, towards != 0);
 }
 
-// The position in the table is the number the page asks by, so a new limit goes at the end, with
-// the bound below raised to match. A number outside the table gives 0.
+// The position in the table is the number the page asks by, so a new limit goes at the end; the
+// bound below follows the table's length. A number outside the table gives 0.
 KNOT_API int knot_key_limit(int which)
 {
     using namespace shapekeys;
-    const int limits[] = {kMinSectorCount, kMaxSectorCount, kSectorStep, kMinSideCount, kMaxSideCount,
-                          kTubeRadiusHundredthsMin, kTubeRadiusHundredthsMax};
-    return which >= 0 && which < 7 ? limits[which] : 0;
+    const int limits[] = {
+        // 0 to 6: the sectors, the sides and the tube radius, the radius in hundredths
+        kMinSectorCount, kMaxSectorCount, kSectorStep, kMinSideCount, kMaxSideCount,
+        kTubeRadiusHundredthsMin, kTubeRadiusHundredthsMax,
+        // 7 and 8: the fewest and the most leaves that the viewer's leaf key goes through
+        TrefoilKnotParameters::kMinLeafCount, TrefoilKnotParameters::kViewerMaxLeafCount,
+        // 9 to 11: the wheel's nearest and farthest camera distance and its step, in hundredths
+        hundredths(kWheelNearestDistance), hundredths(kWheelFarthestDistance), hundredths(kWheelZoomStep),
+    };
+    return which >= 0 && which < static_cast<int>(std::size(limits)) ? limits[which] : 0;
 }
 
 KNOT_API const char* knot_commands(const WebShape* shape, int width, int height, int drawMode, int showPath,
